The benchmark always measures its whole set of speed targets, so checking one of them, such as the merge, means sitting through the rest, including the old path under MiniHost. Add an `--only` option taking comma-separated groups: `large`, `models`, `page`, `merge`, `sizes`. Without it, everything still runs.

Today `main` calls `LargeTargets`, `ModelTargets`, `PageTargets`, `MergeTargets` and `SizeTargets` one after another, unconditionally. The usage line offers `--repetitions`, `--host-files` and `--jobs`, which change how much each measurement does but not which measurements happen. Someone working on `kitroll merge` therefore waits for the large scenes and the test models first. They also get a failing exit code if the old path's MiniHost and module are missing, although the merge probably has no need of them.

The five functions are already the natural units. Each takes the settings, four of them also take the work folder, and each returns its own verdict, so I select at the calls in `main` and leave the functions alone. I considered selecting by the target numbers in the opening comment, but one function covers both 1 and 2, and words are easier to remember. The usage comment ties each group name to its numbers. The list stays local to `main`, because the measuring functions have no use for it.

A group that is not chosen must not count as a failure, so its term is true without the function being called. With `--only merge`, the present parser rejects the unknown option; the new code calls only `MergeTargets`, and its result alone decides between exit codes 0 and 1. With `--only merge,sizes`, both run, in the usual order. A misspelt name such as `--only merge,size` is refused by `CLI::IsMember` during parsing, before the work folder is created, so a typo cannot pass as a run in which nothing was measured and every target held.

The closing line needs care too, since "every target holds" would mislead after a partial run. It gets a suffix saying that the verdict covers the targets chosen with `--only`. With no `--only`, the list is empty, every group runs, and the closing text is the same as now. The lookup uses `std::find`, so I include `<algorithm>`. Worth checking by hand are a single group, two groups, a misspelt one, and no option at all.

@@ -13,12 +13,15 @@
 //    census, against the census that made it, on one job as the merge has.
 // 6. the cost of sizes: the census of the test models' folder and of the 100k-node glTF
 //    with --columns length,width,thickness against the same census without.
-// usage: kitroll_bench [--repetitions N] [--host-files N] [--jobs N]
-// Exits 0 when every target holds. The old path needs the win32 tree's MiniHost and module.
+// usage: kitroll_bench [--repetitions N] [--host-files N] [--jobs N] [--only GROUP,...]
+// GROUP is large (3), models (1 and 2), page (4), merge (5) or sizes (6); all unless given.
+// Exits 0 when every target measured holds. The old path needs the win32 tree's MiniHost
+// and module.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -293,6 +296,10 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--jobs", settings.jobs, "jobs of the census and threads of its floor")
       ->check(CLI::PositiveNumber);
+  std::vector<std::string> only;
+  app.add_option("--only", only, "groups of targets to measure, comma-separated (default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"large", "models", "page", "merge", "sizes"}));
   CLI11_PARSE(app, argc, argv);
   char work[] = "/tmp/kitroll_bench_XXXXXX";
   if (mkdtemp(work) == nullptr) {
@@ -307,16 +314,21 @@
               std::thread::hardware_concurrency(), settings.jobs, settings.repetitions,
               kKitroll.c_str());
   std::fflush(stdout);
-  bool holds = LargeTargets(settings, work);
-  std::fflush(stdout);
-  holds &= ModelTargets(settings);
-  std::fflush(stdout);
-  holds &= PageTargets(settings, work);
-  std::fflush(stdout);
-  holds &= MergeTargets(settings, work);
-  std::fflush(stdout);
-  holds &= SizeTargets(settings, work);
+  const auto chosen = [&only](const char* group) {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  };
+  // A group that is not chosen is not run and fails nothing.
+  bool holds = !chosen("large") || LargeTargets(settings, work);
+  std::fflush(stdout);
+  holds &= !chosen("models") || ModelTargets(settings);
+  std::fflush(stdout);
+  holds &= !chosen("page") || PageTargets(settings, work);
+  std::fflush(stdout);
+  holds &= !chosen("merge") || MergeTargets(settings, work);
+  std::fflush(stdout);
+  holds &= !chosen("sizes") || SizeTargets(settings, work);
   rmdir(work);
-  std::printf("kitroll_bench: %s\n", holds ? "every target holds" : "NOT every target holds");
+  std::printf("kitroll_bench: %s%s\n", holds ? "every target holds" : "NOT every target holds",
+              only.empty() ? "" : " (of those chosen with --only)");
   return holds ? 0 : 1;
 }
